A project's folder to pack, picture, music or output folder written as "~" or "~/data" is looked for under the project file's folder. Such paths should mean the user's home folder, so that one project file works for users with different home folders.

ResolveProjectPath knows two kinds of non-empty path: absolute ones, which it returns untouched, and relative ones, which it joins to projectFolder. Qt counts "~/data" as relative, because the tilde is a shell convention and no shell reads a project file. With the project folder "/home/p", the result today is "/home/p/~/data", a folder that almost certainly does not exist. A project kept outside the home folder therefore needs, to reach into it, a path that holds for one user only.

I recognise the home form at the top of ResolveProjectPath and return the expanded path before the relative case is considered. If the home folder is "/home/u", "~/data" then gives "/home/u/data" and "~" gives "/home/u". Expanding inside ResolveProjectPaths would also serve the build, but the main window's folder code and the program page call ResolveProjectPath directly, and they would then resolve the same text differently from the build. The expanded path is absolute, so the rule that relative paths start from the project file's folder still holds for the others.

The match is deliberately narrow: "~" alone, or "~" followed by a separator, with native separators accepted. "~u/data" stays an ordinary relative name and still gives "/home/p/~u/data", because Qt's homePath covers only the current user. An empty field does not match either, so it is still returned empty for the empty-field check. A home folder of "/" is harmless, since cleanPath reduces the doubled slash. The one loss is a folder really named "~" beside the project file: it must now be written "./~/data", which still resolves to "/home/p/~/data".

The opening comment names only the project file's folder as the anchor, so it has to mention the home folder too. A test should compare "~" and "~/data" with paths built from QDir::homePath(), and pin "~u/data", "./~/data" and the empty path to the results they have now.

@@ -1,6 +1,7 @@
 /*
  * Checks a project before the build. ResolveProjectPaths anchors relative paths to the project
- * file's folder, and PrepareBuild calls it before either check, so CheckBuild works on those
+ * file's folder, or to the user's home folder when they are "~" or start with "~/". PrepareBuild
+ * calls it before either check, so CheckBuild works on those
  * resolved paths. CheckBuildFields refuses the first empty required field. CheckBuild then runs
  * the ten checks in a fixed order and returns the first refusal as a BuildMessage numbered by its
  * check. Checks 1, 2, 3 and 6 are warnings about the project as written; the others are errors.
@@ -38,6 +39,13 @@
     return false;
 }
 
+// "~" alone or before a separator stands for the user's home folder. "~u/data" does not: it is a
+// relative path like any other, and "./~/data" still reaches a folder really named "~".
+bool IsHomePath(const QString& path)
+{
+    return path == QLatin1String("~") || QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/"));
+}
+
 }  // namespace
 
 // The error title and icon with no page switch; the check number lets a caller tell which of the
@@ -49,6 +57,10 @@
 
 QString ResolveProjectPath(const QString& path, const QString& projectFolder)
 {
+    // A home path is absolute once expanded, so the project folder plays no part in it. Example:
+    // with the home folder "/home/u", "~/data" gives "/home/u/data".
+    if (IsHomePath(path))
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(path).mid(1)));
     // An empty field is returned empty, so the empty-field check still sees it. Example: folder
     // "/home/p" and path "../data" give "/home/p/../data", which is cleaned to "/home/data", then
     // shown with native separators.
